The unregistered-collection layout spells several control names twice, once where the template is built and again where it is filled, so renaming one side alone breaks the link between them. The logo name lookup is also written out twice, the constructor mixes a table of wording with placement code, and the x positions of the instalment and due-date row are repeated as bare numbers. Please tidy this so that these shared names, the logo lookup and the row's column positions each have a single definition. The printed page, its texts, positions and item order must stay as they are.

TBoletoSemRegistro creates its own controls in the constructor and fills them later from other member functions. The two sides are tied together only by the text of the control names. The constructor makes txtCedenteRuaNumeroComplementoBairro and txtCedenteCEPEstado as labels on QRSubDetail1, and PreencherEnderecoCedente writes to the same two names, typed out again. The same happens with txtParcela, which the constructor creates with a region suffix and PreencherExtras addresses with Sufixo(r).

The compiler cannot check that such a pair agrees. In this program, looking up a control name that the template lacks is a programming error and throws, and DefinirTexto probably goes through that lookup. A slip in one of the two spellings would therefore compile cleanly and show up only when a title is filled. Giving each name one definition turns a misspelt reference into a compile error, which is the main gain here.

The logo boxes are better off, because LogoR already holds their names. What is repeated is the way to read it: the constructor and PreencherCabecalho both write QString::fromLatin1(LogoR[static_cast<int>(r)]). I want one small function, NomeLogo, that takes the region and returns the name. The cast that relies on the enum's order then sits directly below the comment that warns about that order. For TbolRegiao::Registro, whose value is 2, the present expression gives imgNomeBanco2 in both places, and NomeLogo gives the same.

I considered replacing the array with a switch over TbolRegiao, which would drop the dependence on the enum order. It would need four cases plus a fallback return for a value that never occurs, and the existing comment already states the constraint. Keeping the array and wrapping the access is the smaller step, and it leaves nothing new to explain.

The constructor also builds a QList of control and caption pairs between creating the logo boxes and the rest of the placement code. That table is fixed data, so it belongs beside LogoR in the unnamed namespace, as a constexpr array of a two-field struct. The loop over it stays in the constructor, because DefinirTexto and Sufixo are protected members of TBoleto and a free function in this file could not call them. The captions contain accented letters, so the loop must go on converting them with QString::fromUtf8; only the control names use fromLatin1.

The instalment row has a different kind of repetition. The divider's x position, 606, is passed twice to NovaLinha, and 608 is given once for the caption and once for the value of the due date. A comment above repeats 516, 606 and 608 a further time and would go stale if somebody moved a column. I define ColunaParcela, DivisaoParcela and ColunaVencimento with those three values, and the comment over the placement code then only has to explain the units. The value box at 519 becomes ColunaParcela + 3, since it is an inset from the same column.

I do not turn every number into a constant. The widths 80, 86 and 81 and the font sizes are each used once in this row, and a name would add little. The label "Para Uso do Banco" also starts at 516, but it belongs to a different box on the payer's receipt. Tying it to ColunaParcela would claim a relation that the code does not establish, so it keeps its literal.

In the same block, mmToPx(vencimento->top) is evaluated three times and Banda(r) three times. I read each once into a local, along with the top of the value label. This is safe because nothing in the block assigns to top: the assignments change left on both labels and width on data. For a caption whose top is 25.4 mm, the conversion gives 96 design units, so the divider runs from 94 to 118 both now and afterwards. The due date's left edge remains pxToMm(608), about 160.87 mm, because ColunaVencimento holds the same value.

Item order needs attention, because a band draws its items in list order. Within each region the sequence has to stay the caption Parcela, then its value box, then the divider. On QRSubDetail1 the line at y 84 is created before the two address labels. I had thought of describing the receipt's extra labels in a table too, but that would either move the line or need a special entry for it. The direct calls are clearer, so there I change only how the two address names are obtained.

For the filling side, take a title with Parcela "2/5", Endereco.Rua "Rua A, 10" and Endereco.Complemento "01000-000 SP". Today PreencherExtras writes "2/5" to txtParcela plus the region's suffix, and PreencherEnderecoCedente puts the two address texts into its two labels for TbolRegiao::Recibo only. With the shared constants the strings passed to DefinirTexto are identical, so the same labels receive the same texts. The early return for other regions is untouched, and the delivery receipt still gets no txtParcela.

I keep the new names as const char *const and convert them with QString::fromLatin1, as LogoR already does. QString constants at namespace scope would need construction at program start, and relying on an implicit conversion from a char pointer would depend on build settings that I would have to check. The conversion is slightly longer at each use, but it follows the existing convention. The control names themselves do not change, so Controle and Rotulo still find them under today's names. TBoleto calls PreencherCabecalho for the delivery receipt and for the other regions, and that call needs no adjustment.

No new behaviour needs a test, but a useful check would pin the present behaviour. It would construct the layout and confirm that the four logo names, the two address controls and txtParcela for R2 to R4 exist. It would then compare the left edges with pxToMm(519) for the instalment value and pxToMm(608) for the due date. Filling a title with distinct address and instalment texts and reading them back through Rotulo would cover the link between building and filling. Comparing the item order of each band would guard the drawing sequence.

@@ -31,40 +31,65 @@
 // creates the boxes under these names and PreencherCabecalho finds them by the same ones.
 const char *const LogoR[4] = {"imgNomeBancoEntrega", "imgNomeBanco", "imgNomeBanco2", "imgNomeBanco03"};
 
+QString NomeLogo(TbolRegiao r)
+{
+    return QString::fromLatin1(LogoR[static_cast<int>(r)]);
+}
+
+// Controls that the constructor creates and the Preencher functions fill. CampoParcela takes the
+// region's suffix; the two address lines exist in R2 only.
+const char *const CampoParcela = "txtParcela";
+const char *const CampoEnderecoLinha1 = "txtCedenteRuaNumeroComplementoBairro";
+const char *const CampoEnderecoLinha2 = "txtCedenteCEPEstado";
+
+// The due-date row of R2 to R4, in design units: left edge of the instalment box, the divider
+// after it, and left edge of the due date.
+constexpr double ColunaParcela = 516;
+constexpr double DivisaoParcela = 606;
+constexpr double ColunaVencimento = 608;
+
+// The older wording of R2 to R4, by control name without the region's suffix.
+struct Legenda {
+    const char *controle;
+    const char *texto; // UTF-8
+};
+constexpr Legenda Legendas[] = {
+    {"lblNomeCedente", "Cedente"},
+    {"lbl_txtAgenciaCodigoCedente", "Agência/Código Cedente"},
+    {"lbl_txtSacadoNome", "Sacado"},
+    {"lbl_txtSacadoCPFCGC", "CPF/CNPJ do Sacado"},
+    {"lbl_txtDataDocumento", "Data de Emissão"},
+    {"lblInstrucoes",
+     "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do "
+     "cedente.)"},
+};
+
 } // namespace
 
 TBoletoSemRegistro::TBoletoSemRegistro() : TBoleto(DesenhoSemRegistro())
 {
     for (TbolRegiao r :
          {TbolRegiao::Entrega, TbolRegiao::Recibo, TbolRegiao::Registro, TbolRegiao::Compensacao})
-        NovoLogo(r, QString::fromLatin1(LogoR[static_cast<int>(r)]));
+        NovoLogo(r, NomeLogo(r));
 
-    const QList<std::pair<const char *, const char *>> legendas = {
-        {"lblNomeCedente", "Cedente"},
-        {"lbl_txtAgenciaCodigoCedente", "Agência/Código Cedente"},
-        {"lbl_txtSacadoNome", "Sacado"},
-        {"lbl_txtSacadoCPFCGC", "CPF/CNPJ do Sacado"},
-        {"lbl_txtDataDocumento", "Data de Emissão"},
-        {"lblInstrucoes",
-         "Instruções (Todas as informações deste bloqueto são de exclusiva responsabilidade do "
-         "cedente.)"},
-    };
     for (TbolRegiao r : {TbolRegiao::Recibo, TbolRegiao::Registro, TbolRegiao::Compensacao}) {
         const QString suf = Sufixo(r);
-        for (const auto &[controle, texto] : legendas)
+        for (const auto &[controle, texto] : Legendas)
             DefinirTexto(QString::fromLatin1(controle) + suf, QString::fromUtf8(texto));
         // The instalment box comes before the due date, which moves right.
         ReportLabel *vencimento = Rotulo(QStringLiteral("lbl_txtDataVencimento") + suf);
         ReportLabel *data = Rotulo(QStringLiteral("txtDataVencimento") + suf);
         // Item positions are held in millimetres while NovoRotulo and NovaLinha take design units,
-        // hence the conversions both ways. The row becomes: instalment from 516, divider at 606,
-        // due date from 608 to 689.
-        NovoRotulo(Banda(r), {}, QStringLiteral("Parcela"), 516, mmToPx(vencimento->top), 80, 6);
-        NovoRotulo(Banda(r), QStringLiteral("txtParcela") + suf, {}, 519, mmToPx(data->top), 86, 9, true,
-                   ReportAlignment::Center);
-        NovaLinha(Banda(r), 606, mmToPx(vencimento->top) - 2, 606, mmToPx(vencimento->top) + 22);
-        vencimento->left = pxToMm(608);
-        data->left = pxToMm(608);
+        // hence the conversions both ways.
+        ReportBand *banda = Banda(r);
+        const double topoLegenda = mmToPx(vencimento->top);
+        const double topoData = mmToPx(data->top);
+        NovoRotulo(banda, {}, QStringLiteral("Parcela"), ColunaParcela, topoLegenda, 80, 6);
+        NovoRotulo(banda, QString::fromLatin1(CampoParcela) + suf, {}, ColunaParcela + 3, topoData, 86, 9,
+                   true, ReportAlignment::Center);
+        NovaLinha(banda, DivisaoParcela, topoLegenda - 2, DivisaoParcela, topoLegenda + 22);
+        vencimento->left = pxToMm(ColunaVencimento);
+        data->left = pxToMm(ColunaVencimento);
         data->width = pxToMm(81);
     }
     DefinirTexto(QStringLiteral("lblCheque3"), QStringLiteral("banco sacado."));
@@ -73,15 +98,15 @@
                300, 11, false, ReportAlignment::Right);
     NovoRotulo(QRSubDetail1, {}, QStringLiteral("Para Uso do Banco"), 516, 86, 190, 6);
     NovaLinha(QRSubDetail1, 510, 84, 718, 84);
-    NovoRotulo(QRSubDetail1, QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), {}, 8, 86, 495, 8);
-    NovoRotulo(QRSubDetail1, QStringLiteral("txtCedenteCEPEstado"), {}, 8, 100, 495, 8);
+    NovoRotulo(QRSubDetail1, QString::fromLatin1(CampoEnderecoLinha1), {}, 8, 86, 495, 8);
+    NovoRotulo(QRSubDetail1, QString::fromLatin1(CampoEnderecoLinha2), {}, 8, 100, 495, 8);
 }
 
 void TBoletoSemRegistro::PreencherCabecalho(const TbolTitulo &t, TbolRegiao r)
 {
     // The name label is kept, so MostrarLogo leaves the box without type when there is no picture
     // and the name is not printed twice.
-    CabecalhoLogoUnico(t, r, QString::fromLatin1(LogoR[static_cast<int>(r)]), true,
+    CabecalhoLogoUnico(t, r, NomeLogo(r), true,
                        QStringLiteral("Local de Pagamento (Pagar preferencialmente em agência do HSBC)"),
                        false);
 }
@@ -120,12 +145,12 @@
     if (r != TbolRegiao::Recibo)
         return;
     // The issuing window puts the two printable address lines in these fields.
-    DefinirTexto(QStringLiteral("txtCedenteRuaNumeroComplementoBairro"), t.Cedente.Endereco.Rua);
-    DefinirTexto(QStringLiteral("txtCedenteCEPEstado"), t.Cedente.Endereco.Complemento);
+    DefinirTexto(QString::fromLatin1(CampoEnderecoLinha1), t.Cedente.Endereco.Rua);
+    DefinirTexto(QString::fromLatin1(CampoEnderecoLinha2), t.Cedente.Endereco.Complemento);
 }
 
 void TBoletoSemRegistro::PreencherExtras(TbolTitulo &t, TbolRegiao r)
 {
     // The constructor makes txtParcela for R2 to R4 only; the delivery receipt has no such box.
-    DefinirTexto(QStringLiteral("txtParcela") + Sufixo(r), t.Parcela);
+    DefinirTexto(QString::fromLatin1(CampoParcela) + Sufixo(r), t.Parcela);
 }
